The snapshot tests pass only one preview: wherever they build a payload, the preview is unavailable. A snapshot can also carry a disabled preview, a missing screen recording permission, a ready window image or the tiles of a whole Space. The two ways of writing a snapshot could therefore drift apart on any of these unnoticed. Please check that both ways give the same bytes and the same missing icons for every preview status, in each search layout. Also check that the preview changes nothing else in the payload. The recorded session must stay as it is.

The agreement test is there to hold two writers together. One path builds records with `state_to_dto` and turns them into text with `to_json_text`, while the other appends the payload straight from the session with `append_state_json`. The test compares the bytes and the missing ids before each of three moves, for six queries in three layouts. That is 54 comparisons, and each of them passes `PreviewState::unavailable()` to both writers.

The preview is an argument of its own, independent of the tree, the query and the layout, so no amount of searching or moving reaches its other values. `PreviewState` holds a variant with five alternatives, and two of them carry data: a ready preview has a data URI with a width and a height, and a ready Space has a list of tiles with coordinates and optional images. These two give the writers the most room to differ, and the present checks touch neither.

Take a ready preview of `png_uri` at 320 by 200. Under the present lines no snapshot test passes it to either writer. If the direct writer swapped the width and the height, the agreement test would still pass, because an unavailable preview has no size to write. Under the new lines the same preview goes to both writers, and the swapped numbers show up as a difference between the two strings.

One option is to add the previews to the recorded session. I decide against it, because the transcript is compared with a stored file, so more steps there would mean new recorded bytes. That would blur what the recording is for, which is to show that existing payloads have not moved. The agreement check needs no recording, since each writer serves as the expected value of the other, so the previews belong there.

The cases go into one list, `preview_cases`, with a name beside each preview. `status()` could supply a name, but two cases are ready and two are a ready Space, so a failure labelled by status alone would not say which one broke. A short fixed text in `SCOPED_TRACE` settles that, in the same way as the layout and the query are already traced.

The list has seven entries for the five statuses, because the statuses that carry data have edges worth a case. `DataUri` records whether its text can enter a JSON string as it stands, and base64 always can. The second ready preview therefore has quotes, a backslash and a tab in its text, so that both writers have to escape it. Its height is 4294967295, the largest value of a 32-bit unsigned field, which would expose a writer that treats the number as signed.

The tiles get similar care. One has a negative x and fractional coordinates, as a window on a display left of the main one may have. Another has no image, so its optional data URI is absent and must still be written the same way by both paths. The last case is a ready Space with no tiles, which must remain a ready Space with an empty list.

The comparison itself moves into `expect_agreement`, which takes the state, the two icon caches and the preview. It keeps both existing expectations, and it keeps the `[` placed before the direct payload, which shows that `append_state_json` appends to the text it is given instead of replacing it. The present test calls the helper with the unavailable preview, so its queries, its moves and what it demands stay as they are.

The three lines that build a state with its layout and its tabs already stand in two places, and the new tests would make it four. I put them into `open_session`. The transcript then starts from the same tree, layout and tabs as before, so the recorded text should not move.

The first new test changes the preview within one session, using one pair of caches for all queries of a layout. This matters because an icon travels once per session and later snapshots carry null for it. With query "a", the disabled preview goes out with the first snapshot, and the ready previews follow when icons have already been sent. Both writers must keep the same account of what was sent while the preview varies. Four queries and seven cases in three layouts give 84 comparisons.

Agreement alone has a blind spot: both writers could make the same mistake, for instance by leaving out an icon when a Space is shown. The second new test covers part of that. It builds one record with an unavailable preview, replaces only the `preview` member of that record, and expects the direct payload for each case to equal the resulting text. Each direct payload starts from a new `IconCache`, as the base record does, so the icons are due in full each time and the missing ids must match as well.

With query "a" in the MatchSwitcher layout, the unavailable case gives the text of the base record itself. The case with no tiles must give the same text except for its preview. The test also puts the payloads into a set and expects each insertion to succeed, so the seven cases have to give seven different texts. A writer that ignored the tiles, for example, would give the two ready Space cases the same payload and fail there.

The list should also not fall behind the type. The test collects `value.index()` of each case and compares the number of distinct indices with `std::variant_size_v` of the variant, which is five today. If a sixth status is introduced, this expectation fails until the list has a case for it. I prefer that to a written count, which would only repeat what the list says.

I leave the exact JSON keys of a preview out of the expectations. These tests compare whole texts produced by the program, and a guessed key name would add a second source of truth. The new tests need a few more standard headers, namely those for `std::nullopt`, `std::set`, `std::size_t` and `std::variant_size_v`. Nothing outside the tests has to change, because the interface of both writers already promises the same payload byte for byte, whatever the preview is.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fixture.hpp"
@@ -65,6 +69,38 @@
     return map;
 }
 
+// The scene with its tabs, about to be searched in the given layout.
+SwitcherState open_session(SearchLayout layout) {
+    SwitcherState state(scene());
+    state.search_layout = layout;
+    state.search_tabs = tabs();
+    return state;
+}
+
+// A preview a snapshot can carry, named for the failure reports.
+struct PreviewCase {
+    const char* name;
+    PreviewState preview;
+};
+
+// Every status of the preview panel; those with images also at their edges:
+// a text JSON must escape, a tile left of the main screen, a tile without
+// its image, no tile at all.
+std::vector<PreviewCase> preview_cases() {
+    const DataUri image(png_uri);
+    const DataUri escaped("data:image/png;name=\"a\\b\"\t;base64,");
+    return {
+        {"disabled", PreviewState::disabled()},
+        {"needs permission", PreviewState::needs_screen_recording_permission()},
+        {"unavailable", PreviewState::unavailable()},
+        {"ready", PreviewState::ready(PreviewDto{image, 320, 200})},
+        {"ready, escaped text", PreviewState::ready(PreviewDto{escaped, 1, 4294967295U})},
+        {"space ready", PreviewState::space_ready({SpaceTileDto{501, -1440.0, 22.5, 720.0, 450.25, image},
+                                                   SpaceTileDto{502, 0.0, 0.0, 640.0, 400.0, std::nullopt}})},
+        {"space ready, no tiles", PreviewState::space_ready({})},
+    };
+}
+
 // One step of the session: a query to search, or a move.
 struct Step {
     enum Kind { Query, Next, SelectSecond } kind;
@@ -90,9 +126,7 @@
     };
     std::ostringstream out;
     for (SearchLayout layout : {SearchLayout::MatchSwitcher, SearchLayout::Flat, SearchLayout::List}) {
-        SwitcherState state(scene());
-        state.search_layout = layout;
-        state.search_tabs = tabs();
+        SwitcherState state = open_session(layout);
         IconCache icons;
         for (const Step& step : steps) {
             switch (step.kind) {
@@ -121,15 +155,24 @@
     return out.str();
 }
 
+// Writes one snapshot both ways, each with an icon cache of its own, and
+// expects the same bytes and the same missing ids.
+void expect_agreement(const SwitcherState& state, IconCache& by_records, IconCache& direct,
+                      const PreviewState& preview) {
+    const StateDtoResult records = state_to_dto(state, by_records, preview);
+    std::string payload = "[";
+    const std::vector<std::string> missing = append_state_json(payload, state, direct, preview);
+    EXPECT_EQ(payload, "[" + to_json_text(records.dto));
+    EXPECT_EQ(missing, records.missing_icons);
+}
+
 // The records and the payload written straight from the session agree byte
 // for byte at every step, icons and missing ids included, texts that are not
 // UTF-8 too.
 TEST(SearchSnapshots, RecordsAndDirectPayloadAgree) {
     for (SearchLayout layout : {SearchLayout::MatchSwitcher, SearchLayout::Flat, SearchLayout::List}) {
         SCOPED_TRACE(layout_name(layout));
-        SwitcherState state(scene());
-        state.search_layout = layout;
-        state.search_tabs = tabs();
+        SwitcherState state = open_session(layout);
         IconCache by_records;
         IconCache direct;
         for (const char* query : {"a", "\xF0\x9F caf", "", "al", "zz", "tab"}) {
@@ -137,15 +180,60 @@
             state.search = query;
             state.refresh_search();
             for (int move = 0; move < 3; ++move) {
-                const StateDtoResult records = state_to_dto(state, by_records, PreviewState::unavailable());
-                std::string payload = "[";
-                const std::vector<std::string> missing =
-                    append_state_json(payload, state, direct, PreviewState::unavailable());
-                EXPECT_EQ(payload, "[" + to_json_text(records.dto));
-                EXPECT_EQ(missing, records.missing_icons);
+                expect_agreement(state, by_records, direct, PreviewState::unavailable());
                 state.next();
             }
         }
+    }
+}
+
+// They agree for every preview too, the previews changing within one session
+// while icons already sent stay out of the payload.
+TEST(SearchSnapshots, RecordsAndDirectPayloadAgreeForEveryPreview) {
+    const std::vector<PreviewCase> cases = preview_cases();
+    for (SearchLayout layout : {SearchLayout::MatchSwitcher, SearchLayout::Flat, SearchLayout::List}) {
+        SCOPED_TRACE(layout_name(layout));
+        SwitcherState state = open_session(layout);
+        IconCache by_records;
+        IconCache direct;
+        for (const char* query : {"a", "mail dr", "tab", ""}) {
+            SCOPED_TRACE(query);
+            state.search = query;
+            state.refresh_search();
+            for (const PreviewCase& shown : cases) {
+                SCOPED_TRACE(shown.name);
+                expect_agreement(state, by_records, direct, shown.preview);
+                state.next();
+            }
+        }
+    }
+}
+
+// Snapshots of one state differ in their preview and in nothing else, and
+// the cases leave out no status.
+TEST(SearchSnapshots, ThePreviewChangesNothingElse) {
+    const std::vector<PreviewCase> cases = preview_cases();
+    for (SearchLayout layout : {SearchLayout::MatchSwitcher, SearchLayout::Flat, SearchLayout::List}) {
+        SCOPED_TRACE(layout_name(layout));
+        SwitcherState state = open_session(layout);
+        state.search = "a";
+        state.refresh_search();
+        IconCache base_icons;
+        StateDtoResult base = state_to_dto(state, base_icons, PreviewState::unavailable());
+        std::set<std::string> payloads;
+        std::set<std::size_t> statuses;
+        for (const PreviewCase& shown : cases) {
+            SCOPED_TRACE(shown.name);
+            IconCache icons;
+            std::string payload;
+            const std::vector<std::string> missing = append_state_json(payload, state, icons, shown.preview);
+            base.dto.preview = shown.preview;
+            EXPECT_EQ(payload, to_json_text(base.dto));
+            EXPECT_EQ(missing, base.missing_icons);
+            EXPECT_TRUE(payloads.insert(payload).second) << "same payload as another preview";
+            statuses.insert(shown.preview.value.index());
+        }
+        EXPECT_EQ(statuses.size(), std::variant_size_v<decltype(PreviewState::value)>);
     }
 }
 
